The driver stack tests only send requests that the bottom driver completes inside its own dispatch call. Real drivers often answer pending and finish the request later from a deferred call on another thread, and the tests never take that path down a stack. Cover it: the sender must see pending until the work is done, a driver that takes the request back must be able to wait for it, late errors must arrive, a driver that skips its location must not disturb completion, and requests outstanding together must each get their own answer. Existing checks stay as strict.

The stack tests drive a request through three test drivers, but BottomDispatch always fills io_status and calls CompleteRequest before it returns. Every completion routine therefore runs on the sender's thread, nested inside CallDriver. The kernel header allows more than this: it declares MarkIrpPending and a pending status, and each request carries a done event that is set once the walk has passed the top location. A request that is finished later, from another thread, goes through none of these tests.

I cannot simply add a bottom driver that answers kStatusPending, because TopDispatch assumes synchronous completion. It drops the status that CallDriver returns, expects done.IsSet() at once, and then calls CompleteRequest. With a lower driver that still holds the request, that expectation would probably fail, and the top driver would then complete a request it does not own yet.

There is a lifetime problem in the same function. The event is a local named done, and g_top_event points at it. If TopDispatch returned while the lower driver was still working, TopCompletion would later call Set on a destroyed object. Even when the wait succeeds, the other thread may still be inside Set when the local goes out of scope. I therefore move the event into the fixture as top_event_, so it outlives the dispatch call, and TopDispatch clears it before forwarding the request.

TopDispatch then keeps the returned status and waits only when that status is kStatusPending. I do not want to wait unconditionally, because that would weaken the existing check that a synchronous lower driver has already set the event when CallDriver returns. With the condition in place, the IsSet check still catches that case immediately. The wait is limited to five seconds. If it times out, the driver records a failure and returns without completing the request, since the lower driver still owns it.

The trace is the second obstacle. It is a bare vector that the routines push into directly, which is safe while everything happens on one thread. Once the DPC thread completes one request while a sender is dispatching another, two threads can call push_back at the same time. I give Trace a mutex, an Add method and an Events method that returns a copy, and I move the existing routines over to them. The recorded texts stay exactly the same, so the expected sequence in the existing completion test does not change.

For the late completion I use the device's DPC instead of a raw std::thread started by the dispatch routine. A DPC is how a driver in this model finishes work, and DeleteDevice already stops its thread. It also brings in a real subtlety: RequestDpc drops a request when the DPC is already queued. A driver that relied on one DPC per request could therefore lose one. The pending bottom driver keeps its own list, appends to it before it calls RequestDpc, and lets each DPC run empty the list.

That order closes the gap between sender and DPC. If a DPC is queued but has not started, it finds the new entry when it runs. If it is already running, the new RequestDpc queues another run, which at worst finds an empty list. PendingDpc calls CompleteRequest outside the list's lock, because completion routines run inside that call and should not run under a driver's lock.

PendingDispatch calls MarkIrpPending before it puts the request on the list, because the DPC may complete the request as soon as it is there. After that point the dispatch routine does not touch the request and returns the constant kStatusPending. I do not check pending_returned, because the header does not say when that field is set, and a test should not fix a detail that the contract leaves open.

Take a request with control code 42 sent to the middle device. With the present BottomDispatch, CallDriver returns kStatusSuccess with the request already completed, and io_status.information is 7 whatever the code was. With the pending driver, CallDriver returns kStatusPending, IsCompleted is false and done.Wait(0) gives kStatusTimeout while the DPC is held. After the release, done becomes set and information is 42, because PendingDpc answers with the code from its own stack location.

The same request sent to the top device gives a different view. TopDispatch waits for the pending result, so the sender still receives kStatusSuccess from CallDriver. The trace reads "top dispatch", "middle dispatch", "bottom pends", "bottom completes 42", then the middle and top completions, and finally "top completes". That order does not depend on timing: the top driver adds its last entry only after its event is set, and TopCompletion adds its own entry before setting it.

The skip case deserves a real driver. The existing test only decrements irp->current by hand to simulate one. SkippingDispatch skips its location and forwards the request, so the bottom driver runs on the location that holds the top driver's completion routine. The trace should go from "bottom completes 9" straight to "top completion on top", and the code should still arrive as the information value.

For requests outstanding together I want one exact test and one concurrent test. In the exact one, the release event holds the DPC while three requests are dispatched, so the trace has a single possible order and shows completion in arrival order. In the concurrent one, four threads send 200 requests between them, and I check each request's status and its own code, plus the number of middle completions. Order there depends on timing, so I do not assert it.

Ownership of the requests matters as well. If an ASSERT ends a test early, a request held in a local would be freed while the DPC could still complete it. The new fixture therefore owns its requests. Its TearDown sets the release event and flushes the DPC before the base TearDown deletes the devices, so the requests are freed only after the DPC thread has stopped. The fault check in the base TearDown then covers the pending path too.

One assumption remains. When TopCompletion sets the event, the top driver may call CompleteRequest while the first walk is still returning on the DPC thread. The header describes kStatusMoreProcessingRequired as handing the request back to the driver that owns it, so the first walk should not use the request after that answer. The kernel's implementation probably respects this, and these tests now exercise it.

@@ -3,16 +3,24 @@
  * its locks and events. Dispatch, completion and DPC routines are plain functions, so they reach
  * the running test's data through globals that the fixtures or the routines themselves set first.
  * A request goes down three devices by CallDriver and comes back up through completion routines,
- * with each step added to a shared trace. Misuse of the kernel is recorded as a fault rather than
+ * with each step added to a shared trace. The bottom driver completes it at once or, in the
+ * pending tests, later from its DPC on another thread.
+ *
+ * Misuse of the kernel is recorded as a fault rather than
  * stopping the program, and TakeKernelFaults returns and empties that record. A test that provokes
  * faults must therefore take them itself, or the fixture's final check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/objects.h"
@@ -68,8 +76,22 @@
 
 // ---- Requests through a stack of three test drivers ----
 
-struct Trace {
-  std::vector<std::string> events;
+// The steps of the requests in the order they happened. Locked, because a pended request is
+// completed on the DPC thread while the test's threads may still be dispatching others.
+class Trace {
+ public:
+  void Add(std::string event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 // Points at the fixture's trace_. StackTest::SetUp must set it before a request is sent, since the
 // routines below use it without a null check.
@@ -80,7 +102,7 @@
 // CompleteRequest because the completion routines above run within that call. The return value
 // comes from the global, so the request is not touched after completion.
 NtStatus BottomDispatch(DeviceObject*, Irp* irp) {
-  g_trace->events.push_back("bottom dispatch");
+  g_trace->Add("bottom dispatch");
   irp->io_status.status = g_bottom_status;
   irp->io_status.information = 7;
   CompleteRequest(irp);
@@ -90,14 +112,14 @@
 // Records its context and whether it was given its own driver's device, known by the type 2 that
 // SetUp passes to CreateDevice. Returning success lets completion go on to the driver above.
 NtStatus MiddleCompletion(DeviceObject* device, Irp* irp, void* context) {
-  g_trace->events.push_back(std::string("middle completion ") + static_cast<const char*>(context) +
-                            (device != nullptr && device->type == 2 ? " on middle" : " on ?"));
+  g_trace->Add(std::string("middle completion ") + static_cast<const char*>(context) +
+               (device != nullptr && device->type == 2 ? " on middle" : " on ?"));
   (void)irp;
   return kStatusSuccess;
 }
 
 NtStatus MiddleDispatch(DeviceObject* device, Irp* irp) {
-  g_trace->events.push_back("middle dispatch");
+  g_trace->Add("middle dispatch");
   CopyCurrentStackLocationToNext(irp);
   // The context parameter is a plain void pointer, hence the cast. MiddleCompletion just reads the
   // text, so the literal is never written.
@@ -105,10 +127,12 @@
   return CallDriver(device->attached_to, irp);
 }
 
-// Holds the address of a local in TopDispatch, so it is valid just while that call is running.
+// Points at the fixture's top_event_, set by StackTest::SetUp. The event is not a local of
+// TopDispatch, because a completion on the DPC thread may still be inside Set when that call
+// returns. One event serves one request at a time, so tests send to the top device one by one.
 KernelEvent* g_top_event = nullptr;
 NtStatus TopCompletion(DeviceObject* device, Irp*, void*) {
-  g_trace->events.push_back(std::string("top completion") + (device != nullptr && device->type == 3 ? " on top" : ""));
+  g_trace->Add(std::string("top completion") + (device != nullptr && device->type == 3 ? " on top" : ""));
   g_top_event->Set();
   return kStatusMoreProcessingRequired;
 }
@@ -117,18 +141,21 @@
 // TopCompletion's answer halts the first completion at this driver, which keeps the request open
 // until CompleteRequest is called here.
 NtStatus TopDispatch(DeviceObject* device, Irp* irp) {
-  g_trace->events.push_back("top dispatch");
-  KernelEvent done;
-  g_top_event = &done;
+  g_trace->Add("top dispatch");
+  g_top_event->Clear();
   CopyCurrentStackLocationToNext(irp);
   SetCompletionRoutine(irp, TopCompletion, nullptr);
-  // The returned status is dropped because the final one is read from the request. The lower
-  // drivers complete synchronously, so the event is already set when this call returns and no wait
-  // is needed.
-  CallDriver(device->attached_to, irp);
-  EXPECT_TRUE(done.IsSet());
+  // The returned status only tells whether to wait; the final one is read from the request. Lower
+  // drivers that complete synchronously must have set the event by the time this call returns.
+  NtStatus lower = CallDriver(device->attached_to, irp);
+  if (lower == kStatusPending && g_top_event->Wait(5'000'000'000) != kStatusSuccess) {
+    // The lower driver still owns the request, so it must not be completed here.
+    ADD_FAILURE() << "the lower driver never completed the pended request";
+    return lower;
+  }
+  EXPECT_TRUE(g_top_event->IsSet());
   EXPECT_FALSE(IsCompleted(irp));  // stopped by more-processing-required
-  g_trace->events.push_back("top completes");
+  g_trace->Add("top completes");
   CompleteRequest(irp);
   // Reading the request after completing it works here because the test that allocated it still
   // holds it.
@@ -141,6 +168,7 @@
  protected:
   void SetUp() override {
     g_trace = &trace_;
+    g_top_event = &top_event_;
     g_bottom_status = kStatusSuccess;
     bottom_driver_.dispatch[kMajorDeviceControl] = BottomDispatch;
     middle_driver_.dispatch[kMajorDeviceControl] = MiddleDispatch;
@@ -167,6 +195,7 @@
   }
 
   Trace trace_;
+  KernelEvent top_event_;
   DriverObject bottom_driver_, middle_driver_, top_driver_;
   DeviceObject* bottom_ = nullptr;
   DeviceObject* middle_ = nullptr;
@@ -198,7 +227,7 @@
   EXPECT_EQ(irp->io_status.information, 7u);
   std::vector<std::string> want{"top dispatch",   "middle dispatch",       "bottom dispatch",
                                 "middle completion ctx on middle", "top completion on top", "top completes"};
-  EXPECT_EQ(trace_.events, want);
+  EXPECT_EQ(trace_.Events(), want);
 }
 
 // The error set at the bottom must survive both completion routines and the second completion in
@@ -230,6 +259,201 @@
   // driver receives this same location, code 42 included, without a copy.
   SkipCurrentStackLocation(irp.get());
   EXPECT_EQ(NextStackLocation(irp.get())->device_control.code, 42u);
+}
+
+// ---- Requests that complete after the dispatch call has returned ----
+
+// The requests the bottom driver has pended, oldest first. The driver keeps its own list because
+// RequestDpc drops a request that meets a queued DPC, so there can be fewer runs than requests.
+struct PendingQueue {
+  std::mutex mutex;
+  std::deque<Irp*> irps;
+  // Starts set, so the DPC completes requests as soon as it runs. A test clears it to keep them
+  // pending for a while.
+  KernelEvent release{EventType::kNotification, true};
+};
+// Points at the fixture's pending_, set by PendingStackTest::SetUp.
+PendingQueue* g_pending = nullptr;
+
+// Leaves the request to the DPC. Once it is on the list the DPC may complete it at any moment, so
+// it is marked first and not touched afterwards.
+NtStatus PendingDispatch(DeviceObject* device, Irp* irp) {
+  g_trace->Add("bottom pends");
+  MarkIrpPending(irp);
+  {
+    std::lock_guard<std::mutex> lock(g_pending->mutex);
+    g_pending->irps.push_back(irp);
+  }
+  RequestDpc(device, nullptr, 0);
+  return kStatusPending;
+}
+
+// Completes everything on the list. The answer is the request's own control code, which shows
+// whether a result reached the right request. Completion routines run inside CompleteRequest, so
+// the list is not locked during that call.
+void PendingDpc(DeviceObject*, Irp*, std::uintptr_t) {
+  g_pending->release.Wait(5'000'000'000);
+  for (;;) {
+    Irp* irp = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_pending->mutex);
+      if (g_pending->irps.empty()) return;
+      irp = g_pending->irps.front();
+      g_pending->irps.pop_front();
+    }
+    std::uint32_t code = CurrentStackLocation(irp)->device_control.code;
+    g_trace->Add("bottom completes " + std::to_string(code));
+    irp->io_status.status = g_bottom_status;
+    irp->io_status.information = code;
+    CompleteRequest(irp);
+  }
+}
+
+// Passes the request on without a stack location or completion routine of its own.
+NtStatus SkippingDispatch(DeviceObject* device, Irp* irp) {
+  g_trace->Add("middle skips");
+  SkipCurrentStackLocation(irp);
+  return CallDriver(device->attached_to, irp);
+}
+
+// The same three devices, with a bottom driver that pends device control requests.
+class PendingStackTest : public StackTest {
+ protected:
+  void SetUp() override {
+    StackTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    g_pending = &pending_;
+    bottom_driver_.dispatch[kMajorDeviceControl] = PendingDispatch;
+    InitializeDpcRequest(bottom_, PendingDpc);
+  }
+  // Lets a held DPC finish before the devices go, also when a test stopped early at an ASSERT.
+  void TearDown() override {
+    pending_.release.Set();
+    EXPECT_TRUE(FlushDpcs(bottom_));
+    StackTest::TearDown();
+  }
+
+  // The fixture owns the requests, so they outlive the DPC thread that completes them.
+  Irp* NewRequest(DeviceObject* device, std::uint32_t code) {
+    irps_.push_back(AllocateIrp(device->stack_size));
+    Irp* irp = irps_.back().get();
+    NextStackLocation(irp)->major = kMajorDeviceControl;
+    NextStackLocation(irp)->device_control.code = code;
+    return irp;
+  }
+
+  PendingQueue pending_;
+  std::vector<std::unique_ptr<Irp>> irps_;
+};
+
+// Sent to the middle device, which forwards the pending answer instead of waiting.
+TEST_F(PendingStackTest, SenderSeesPendingUntilTheDpcCompletes) {
+  pending_.release.Clear();
+  Irp* irp = NewRequest(middle_, 42);
+  EXPECT_EQ(CallDriver(middle_, irp), kStatusPending);
+  EXPECT_FALSE(IsCompleted(irp));
+  EXPECT_EQ(irp->done.Wait(0), kStatusTimeout);
+  EXPECT_EQ(trace_.Events(), (std::vector<std::string>{"middle dispatch", "bottom pends"}));
+
+  pending_.release.Set();
+  ASSERT_EQ(irp->done.Wait(5'000'000'000), kStatusSuccess);
+  ASSERT_TRUE(FlushDpcs(bottom_));
+  EXPECT_TRUE(IsCompleted(irp));
+  EXPECT_EQ(irp->io_status.status, kStatusSuccess);
+  EXPECT_EQ(irp->io_status.information, 42u);
+  std::vector<std::string> want{"middle dispatch", "bottom pends", "bottom completes 42",
+                                "middle completion ctx on middle"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+// The top driver waits for the request and completes it on the sender's thread, so the sender gets
+// the final status and never sees pending.
+TEST_F(PendingStackTest, TopDriverWaitsAndCompletesOnTheSendersThread) {
+  Irp* irp = NewRequest(top_, 42);
+  EXPECT_EQ(CallDriver(top_, irp), kStatusSuccess);
+  EXPECT_TRUE(IsCompleted(irp));
+  EXPECT_TRUE(irp->done.IsSet());
+  EXPECT_EQ(irp->io_status.information, 42u);
+  std::vector<std::string> want{"top dispatch",          "middle dispatch",
+                                "bottom pends",          "bottom completes 42",
+                                "middle completion ctx on middle", "top completion on top",
+                                "top completes"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+// An error decided in the DPC arrives as the return value where a driver waited, and in the
+// request where the sender itself was told pending.
+TEST_F(PendingStackTest, LateErrorReachesTheSender) {
+  g_bottom_status = kStatusIoDeviceError;
+  Irp* waited = NewRequest(top_, 5);
+  EXPECT_EQ(CallDriver(top_, waited), kStatusIoDeviceError);
+  EXPECT_EQ(waited->io_status.status, kStatusIoDeviceError);
+
+  Irp* pended = NewRequest(middle_, 6);
+  EXPECT_EQ(CallDriver(middle_, pended), kStatusPending);
+  ASSERT_EQ(pended->done.Wait(5'000'000'000), kStatusSuccess);
+  EXPECT_EQ(pended->io_status.status, kStatusIoDeviceError);
+}
+
+// The bottom driver runs on the location the middle one gave up, which holds the top driver's
+// completion routine. That routine must still run once, and with the top device.
+TEST_F(PendingStackTest, SkippedDriverTakesNoPartInTheCompletion) {
+  middle_driver_.dispatch[kMajorDeviceControl] = SkippingDispatch;
+  Irp* irp = NewRequest(top_, 9);
+  EXPECT_EQ(CallDriver(top_, irp), kStatusSuccess);
+  EXPECT_EQ(irp->io_status.information, 9u);
+  std::vector<std::string> want{"top dispatch",       "middle skips",          "bottom pends",
+                                "bottom completes 9", "top completion on top", "top completes"};
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+// The DPC is held until all three requests are on the list, so the order is the same every time.
+TEST_F(PendingStackTest, RequestsBehindAHeldDpcCompleteInArrivalOrder) {
+  pending_.release.Clear();
+  std::vector<std::string> want;
+  for (std::uint32_t code = 1; code <= 3; ++code) {
+    EXPECT_EQ(CallDriver(middle_, NewRequest(middle_, code)), kStatusPending);
+    want.push_back("middle dispatch");
+    want.push_back("bottom pends");
+  }
+  for (const auto& irp : irps_) EXPECT_FALSE(IsCompleted(irp.get()));
+  pending_.release.Set();
+  ASSERT_TRUE(FlushDpcs(bottom_));
+  for (std::uint32_t code = 1; code <= 3; ++code) {
+    want.push_back("bottom completes " + std::to_string(code));
+    want.push_back("middle completion ctx on middle");
+  }
+  for (const auto& irp : irps_) EXPECT_TRUE(IsCompleted(irp.get()));
+  EXPECT_EQ(trace_.Events(), want);
+}
+
+// Many DPC requests are merged here, yet no pended request may be lost or given another's answer.
+TEST_F(PendingStackTest, ConcurrentSendersEachGetTheirOwnAnswer) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 50;
+  std::vector<Irp*> requests;
+  for (std::size_t i = 0; i < kThreads * kPerThread; ++i) {
+    requests.push_back(NewRequest(middle_, static_cast<std::uint32_t>(i + 1)));
+  }
+  // Each thread writes just its own slots, so the statuses need no lock.
+  std::vector<NtStatus> statuses(requests.size(), kStatusUnsuccessful);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        statuses[i] = CallDriver(middle_, requests[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(FlushDpcs(bottom_));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(statuses[i], kStatusPending) << i;
+    EXPECT_TRUE(IsCompleted(requests[i])) << i;
+    EXPECT_EQ(requests[i]->io_status.information, i + 1);
+  }
+  const auto events = trace_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "middle completion ctx on middle"), 200);
 }
 
 TEST(DeviceTest, CreationFailureCanBeInjected) {
